The ratios these benchmarks report are easily distorted. Each one divides the seconds summed over the iterations, so a single iteration disturbed by other work on the machine shifts the result, and nothing in the counters shows it. The passes also run in the same order every time, so the reference pass always takes the first place, cold caches included. The ratios should withstand a disturbed iteration, favour no pass by its place, and come with a measure of their scatter. Existing counter names must stay; the reference's time per element may become a typical value instead of a mean.

PASS_TIMES keeps one running sum of seconds per pass, and report divides the sum of pass k by the sum of pass 0. The passes do run side by side in every iteration, which is the right idea, because both then see roughly the same machine. But the pairing is lost as soon as the seconds are added up. What comes out is a ratio of totals, and a total is only as good as its worst entry.

A small example shows the effect. Suppose the matrix pass takes 0.10 s in each of three iterations, and the magnet load pass takes 0.05 s, 0.05 s and then 0.20 s because something else occupies the processor. The present lines give 0.30 / 0.30, so magnet_load_ratio reads 1.0, although two of the three iterations say 0.5. Nothing in the output hints at the disagreement; load_average is one figure for the machine and says nothing about which pass was hit.

The second weakness is the order. In each benchmark the loop times seconds[0] first, then seconds[1], and in the region benchmark then seconds[2]. The reference is therefore always the pass that meets cold caches in the first iteration, and afterwards it always follows the same other pass. Whatever one pass leaves behind for the next, in caches or in waiting threads, always lands on the same side of the ratio, and more iterations do not average it out.

I keep the seconds of every iteration separately and form the ratio within the iteration, where the two times really belong together. The reported figure is the median of those ratios, under the same counter name with the _ratio suffix. In the example the ratios are 0.5, 0.5 and 2.0, so the counter reads 0.5. The disturbed iteration no longer decides the result.

The median alone would hide the disturbance, so I also report the quartiles, as _ratio_q1 and _ratio_q3. For the same three ratios they are 0.5 and 1.25, and the gap between them tells the reader that the run was not quiet. I prefer quartiles to the minimum and maximum, since the extremes grow with the number of iterations and say more about the worst moment than about the usual scatter. A standard deviation has the same sensitivity to a single outlier that I want to get away from.

The fastest time of each pass would be another common choice. I decide against it because the two minima may come from different iterations, at different clock speeds, and the point of timing the passes together is to compare them under the same conditions. A ratio per iteration keeps that property: if the whole machine slows down evenly during one iteration, both times grow and the ratio hardly moves.

For the order, each iteration starts one pass further on than the previous one and wraps round. With two passes this simply alternates them; with three, every pass takes every place once in three iterations. Reversing the order on every second iteration would be as short for two passes, but with three it would leave the middle pass in the middle for good, and the region benchmark has exactly three.

Here is what the rotation does with numbers. Let two passes cost 0.10 s each, and let whichever runs first pay 0.02 s extra. In a fixed order, two iterations give 0.20 / 0.24, about 0.83, for passes that are in truth equal. With the rotation the ratios are about 0.83 and 1.2, whose median is about 1.02. With three iterations the median falls back to 0.83, because the first order occurs twice, but the third quartile of about 1.02 shows the spread. A handful of iterations is thus still a weak measurement, only no longer a silent one.

The library chooses the iteration count, and for a long pass it may well settle on one. Then there is nothing to rotate, and the reference would again be the one that runs cold. For this reason every pass runs once untimed before the state loop begins. That round lies outside the time the library measures, and it costs one extra run of each pass per call of the benchmark function. With a single iteration the median and both quartiles coincide, so the quartiles add no information there, and the reader has to look at the iteration count.

All three benchmarks repeat the same loop with hand-written indices, and the names sit in a separate list that must match those indices. Rotation would make each copy longer and easier to get wrong. I therefore let a pass be a name together with its work, and put the warm-up, the loop and the counters into one function that takes the list. The benchmarks are left saying only which passes they compare, and the first entry is the reference, as index 0 is today.

The results still have to be kept alive for the optimizer. Today the two element-pass loops collect them in sums and pass that array to DoNotOptimize, while the B integration loop passes B.data(). I move this into seconds_of, which now takes a pass returning a double and hands the value to DoNotOptimize before it reads the clock again. Both element passes already produce a double. The B integration fills an array, so its pass returns the first component, and since the call receives B.data() the array is written in any case.

In the threads benchmark no_parallel_calculation is set just before each timed call. With a changing order each pass must set its own count, so the assignment moves into the pass and hence into the timed interval, where one integer store does not matter. After the loop the global holds the value of whichever pass ran last, rather than always threads. The passes in this benchmark set it themselves before every call, so I do not restore it, though any other user of the global should do the same.

The ns_per_element counter changes its meaning slightly. It is now the median seconds of the reference pass over the element count, where it used to be the sum over the iterations divided by their number. Leaving a mean beside median ratios would let one slow iteration distort the absolute figure while the ratios stay calm, and the two could no longer be read together. On a quiet machine the two should be close. The counters load_average, elements and threads keep their names and their sources.

The quantile interpolates between neighbouring samples, so an even number of iterations gives the usual mean of the middle two, and the upper index is clamped so that one sample is safe. A test of it should pin the three-ratio case above, at 0.5, 0.5 and 1.25, and a single sample returning itself for every fraction. A check of the order should confirm that three passes over three iterations each take each place once. The opening comment promises plain ratios, so it has to describe the turning order, the median and the quartiles too.

@@ -1,8 +1,9 @@
 // bench/source/bench_magnet.cpp
 // The magnet of fixture P (a cube of 0.08 m, mu_r 1.05, M = 1.2 T along z)
 // as the block generator meshes it, with n^3 hexahedra for n = 31 and 61. Each benchmark times its passes against each
-// other in the same iteration and reports the ratios, with the load
-// average of the machine:
+// other in the same iteration, the order turning from one iteration to the
+// next, and reports the median and the quartiles of the iterations' ratios,
+// with the load average of the machine:
 //  - the magnetization load pass against the element-matrix pass on the
 //    same elements;
 //  - the load pass of a per-element and of a formula region against a
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -142,9 +144,11 @@
    return g;
 }
 
-double seconds_of(const std::function<void()> &pass) {
+// The seconds of one pass, whose result the optimizer must keep.
+double seconds_of(const std::function<double()> &pass) {
    const auto start = std::chrono::steady_clock::now();
-   pass();
+   double     result = pass();
+   benchmark::DoNotOptimize(result);
    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -169,42 +173,68 @@
    return sum;
 }
 
-// Sums of the iterations' seconds per pass, and the ratios as counters.
-struct PASS_TIMES {
-   std::vector<double> seconds;
-   void report(benchmark::State &state, const std::vector<std::string> &names, int elements) {
-      for (size_t k = 1; k < seconds.size(); k++)
-         state.counters[names[k] + "_ratio"] = seconds[k] / seconds[0];
-      state.counters["ns_per_element_" + names[0]] =
-          seconds[0] * 1e9 / ((double)state.iterations() * elements);
-      state.counters["load_average"] = load_average();
-      state.counters["elements"] = elements;
-   }
+struct TIMED_PASS {
+   std::string             name;   // in the counters
+   std::function<double()> run;
 };
+
+// The value at the fraction q of the sorted samples (at least one),
+// interpolated between neighbours: 0.5 gives the median.
+double quantile(std::vector<double> samples, double q) {
+   std::sort(samples.begin(), samples.end());
+   const double at = q * (double)(samples.size() - 1);
+   const size_t low = (size_t)at, high = std::min(low + 1, samples.size() - 1);
+   return samples[low] + (at - (double)low) * (samples[high] - samples[low]);
+}
+
+// Runs the benchmark's iterations, each timing every pass once, and reports
+// the passes against the first one. The ratios are taken within an
+// iteration, so that a disturbed one counts as one sample only; each
+// iteration starts one pass further on, so that no pass keeps its place.
+void compare_passes(benchmark::State &state, const std::vector<TIMED_PASS> &passes,
+                    int elements) {
+   const size_t                     n = passes.size();
+   std::vector<std::vector<double>> seconds(n);   // per pass, one entry per iteration
+   // An untimed round first: a run may have a single iteration.
+   for (const TIMED_PASS &pass : passes) seconds_of(pass.run);
+   size_t first = 0;
+   for (auto _ : state) {
+      for (size_t k = 0; k < n; k++) {
+         const size_t p = (first + k) % n;
+         seconds[p].push_back(seconds_of(passes[p].run));
+      }
+      first = (first + 1) % n;
+   }
+   for (size_t p = 1; p < n; p++) {
+      std::vector<double> ratios;
+      for (size_t i = 0; i < seconds[p].size(); i++)
+         ratios.push_back(seconds[p][i] / seconds[0][i]);
+      const std::string counter = passes[p].name + "_ratio";
+      state.counters[counter] = quantile(ratios, 0.5);
+      state.counters[counter + "_q1"] = quantile(ratios, 0.25);
+      state.counters[counter + "_q3"] = quantile(ratios, 0.75);
+   }
+   state.counters["ns_per_element_" + passes[0].name] =
+       quantile(seconds[0], 0.5) * 1e9 / elements;
+   state.counters["load_average"] = load_average();
+   state.counters["elements"] = elements;
+}
 
 void BM_MagnetLoadAgainstElementMatrix(benchmark::State &state) {
    MAGNET_GRID *g = magnet_grid((int)state.range(0));
-   PASS_TIMES   t{{0.0, 0.0}};
-   for (auto _ : state) {
-      double sums[2];
-      t.seconds[0] += seconds_of([&] { sums[0] = matrix_pass(g); });
-      t.seconds[1] += seconds_of([&] { sums[1] = load_pass(g, &g->per_material); });
-      benchmark::DoNotOptimize(sums);
-   }
-   t.report(state, {"element_matrix", "magnet_load"}, (int)g->elements.size());
+   compare_passes(state,
+                  {{"element_matrix", [&] { return matrix_pass(g); }},
+                   {"magnet_load", [&] { return load_pass(g, &g->per_material); }}},
+                  (int)g->elements.size());
 }
 
 void BM_RegionKindsAgainstPerMaterial(benchmark::State &state) {
    MAGNET_GRID *g = magnet_grid((int)state.range(0));
-   PASS_TIMES   t{{0.0, 0.0, 0.0}};
-   for (auto _ : state) {
-      double sums[3];
-      t.seconds[0] += seconds_of([&] { sums[0] = load_pass(g, &g->per_material); });
-      t.seconds[1] += seconds_of([&] { sums[1] = load_pass(g, &g->per_element); });
-      t.seconds[2] += seconds_of([&] { sums[2] = load_pass(g, &g->formula); });
-      benchmark::DoNotOptimize(sums);
-   }
-   t.report(state, {"per_material", "per_element", "formula"}, (int)g->elements.size());
+   compare_passes(state,
+                  {{"per_material", [&] { return load_pass(g, &g->per_material); }},
+                   {"per_element", [&] { return load_pass(g, &g->per_element); }},
+                   {"formula", [&] { return load_pass(g, &g->formula); }}},
+                  (int)g->elements.size());
 }
 
 // The dipole pass of B integration: every element's H through the linear
@@ -218,15 +248,15 @@
    for (int p = 0; p < 1000; p++) points.push_back({0.05 + 1e-4 * p, 0.03, -0.02 + 5e-5 * p});
    std::vector<double> B(3 * points.size());
    const int  threads = omp_get_num_procs() < 8 ? omp_get_num_procs() : 8;
-   PASS_TIMES t{{0.0, 0.0}};
-   for (auto _ : state) {
-      no_parallel_calculation = 1;
-      t.seconds[0] += seconds_of([&] { B_integration_by_v_elements((int)points.size(), points.data(), B.data()); });
-      no_parallel_calculation = threads;
-      t.seconds[1] += seconds_of([&] { B_integration_by_v_elements((int)points.size(), points.data(), B.data()); });
-      benchmark::DoNotOptimize(B.data());
-   }
-   t.report(state, {"one_thread", "threads"}, (int)g->elements.size());
+   const auto integrate = [&](int no_threads) {
+      no_parallel_calculation = no_threads;
+      B_integration_by_v_elements((int)points.size(), points.data(), B.data());
+      return B[0];
+   };
+   compare_passes(state,
+                  {{"one_thread", [&] { return integrate(1); }},
+                   {"threads", [&] { return integrate(threads); }}},
+                  (int)g->elements.size());
    state.counters["threads"] = threads;
 }
 
